Opening the Quick Link menu with Shift+F10 or the Menu key always uses the raw caret position. If the text has been scrolled away from the caret, the menu can appear outside the visible text. If the caret is low on the screen, the menu has no room below and can end up over the line being worked on.

The keyboard-opened menu should stay at the visible part of the text. It should open above the caret's line when it fits there but not below. Right-click placement should stay as it is.

The keyboard route into the Quick Link menu takes `rtfText->cursorRect().bottomLeft()`, maps it to global coordinates and hands that single point to `quickLink`, which passes it to `menu->popup`. Nothing on the way asks whether the caret is inside the viewport, or how much screen is left below it. For a mouse click neither question matters much, because the pointer is necessarily over the text and the user chose the spot. For a key press the position is derived, so the editor has to choose it sensibly.

There are two separate weaknesses. The first is scrolling: the wheel or the scroll bar can move the view without moving the caret, so `cursorRect()` may describe a place above or below the viewport. The second is the bottom of the screen. `QMenu` keeps itself on the screen, so a menu that does not fit below the requested point is probably shifted upwards, across the very line the user wants to act on. The point alone does not say where that line's top is, so `quickLink` cannot avoid it.

I therefore want `quickLink` to receive a rectangle instead of a point. From the keyboard it is the caret's rectangle in global coordinates. From the mouse it is a one-pixel rectangle at the click, whose top left is the same point as before. The existing `byKeyboard` flag then decides whether the menu is placed beside a line or exactly at the click. Adding a second optional argument for the line would leave two positions that could disagree, and one rectangle avoids that.

For the scrolled case, a small helper moves the caret's rectangle to the nearest edge of the viewport. I considered scrolling the caret back into view first, but opening a menu should not lose the place the user has scrolled to, particularly if they then dismiss it. A caret whose bottom left already lies in the viewport keeps its coordinates, so the starting point is unchanged in the ordinary case. Suppose the viewport's rows run from 0 to 299 and a 16-pixel caret has its top at 900. At present the menu is requested at row 915 relative to the viewport, far below the text. With the clamp it is requested at row 299, the bottom edge.

For the bottom of the screen, a second helper compares the menu's `sizeHint` height with the available geometry of the screen holding the point below the line. Take an available area ending at row 1079, a menu 400 pixels high and a caret spanning rows 900 to 915. Today the popup is requested at 915 and would need to reach row 1314. With the new placement it is requested at 500, so it occupies rows 500 to 899 and ends just above the caret's line. If the caret spans rows 100 to 115 instead, the menu fits below and is still requested at 115.

The fallback cases matter. When the menu fits neither below nor above, I keep the position below and let `QMenu` deal with the shortage as it does now. The same applies when no screen contains the point, which can happen if the window is partly dragged off the desktop. The height should be measured after `ensurePolished`, since a style can alter the menu's metrics before its first display. The clamp also uses nested `std::min` and `std::max` rather than `std::clamp`, because an empty viewport rectangle has its right edge left of its left edge, and `std::clamp` requires ordered bounds.

The rest of the menu's behaviour stays put: the "Quick Link Off" check comes first, a press of another mouse button still passes no place, and the first item is still highlighted after a keyboard opening. The comment on `quickLink` needs to mention the new placement, and two Qt headers are needed for the screen lookup.

A test should scroll the caret out of view, send Shift+F10 and check that the requested position lies within the viewport, allowing for any shift `QMenu` makes to stay on the screen. Another should put the caret near the bottom of the screen and check that the menu ends above the caret's line. A right-click near the same spot should confirm that mouse placement still starts from the click itself.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -214,12 +216,40 @@
 
 namespace {
 
+// The caret's rectangle on the screen; a caret scrolled out of view counts
+// as being at the nearest edge of the text's visible part.
+QRect visibleCaret(const platform::RichTextBox &text)
+{
+    const QRect view = text.viewport()->rect();
+    QRect caret = text.cursorRect();
+    caret.moveLeft(std::max(view.left(), std::min(caret.left(), view.right())));
+    caret.moveBottom(std::max(view.top(), std::min(caret.bottom(), view.bottom())));
+    return QRect(text.viewport()->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// Where a menu goes that must not cover a line of text: below the line, or
+// above it when the menu fits on the screen only there.
+QPoint besideLine(const QRect &line, const QMenu &menu)
+{
+    const QPoint below = line.bottomLeft();
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+    menu.ensurePolished();
+    const QRect area = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const int above = line.top() - height;
+    if (below.y() + height - 1 <= area.bottom() || above < area.top())
+        return below;
+    return QPoint(line.left(), above);
+}
+
 // The Quick Link menu's rules: nothing while "Quick Link Off" is checked;
 // otherwise the form holding the menu is loaded, and the menu pops up at
-// the given place when there is one. Opened from the keyboard, its first
-// item is highlighted, as menus opened by keys are (a screen reader then
-// starts reading it).
-void quickLink(std::optional<QPoint> at, bool byKeyboard = false)
+// the given place when there is one. Opened from the keyboard, it goes
+// beside that place (the caret's line), and its first item is highlighted,
+// as menus opened by keys are (a screen reader then starts reading it).
+void quickLink(std::optional<QRect> at, bool byKeyboard = false)
 {
     frame::MainWindow *w = frame::frmMain();
     if (!w)
@@ -231,7 +261,7 @@
         QMenu *menu = w->frmlink()->mnun();
         if (!at)
             return;
-        menu->popup(*at);
+        menu->popup(byKeyboard ? besideLine(*at, *menu) : at->topLeft());
         if (byKeyboard && !menu->actions().isEmpty())
             menu->setActiveAction(menu->actions().constFirst());
     });
@@ -241,15 +271,17 @@
 
 void DocumentWindow::rtfText_MouseDown(int button, int, int x, int y)
 {
-    quickLink(button == 2 ? std::optional<QPoint>(rtfText->viewport()->mapToGlobal(QPoint(x, y)))
-                          : std::nullopt);
+    std::optional<QRect> at;
+    if (button == 2)
+        at = QRect(rtfText->viewport()->mapToGlobal(QPoint(x, y)), QSize(1, 1));
+    quickLink(at);
 }
 
 void DocumentWindow::rtfText_QuickLinkKey(int keyCode, int shift)
 {
     // Shift+F10 and the Menu key: the keyboard's right button, at the caret.
     if ((keyCode == Qt::Key_F10 && shift == 1) || (keyCode == Qt::Key_Menu && shift == 0))
-        quickLink(rtfText->viewport()->mapToGlobal(rtfText->cursorRect().bottomLeft()), true);
+        quickLink(visibleCaret(*rtfText), true);
 }
 
 } // namespace document
